The test fixture that runs the culling handlers states several of its rules twice. Taking text up to a marker, or to the end when the marker is missing, is written one way for masking the log and another way for cutting out its processing part. The pairing of the three parameters with the engine options is spelled out both for filling and for clearing, and the output and script file names are repeated. Please state each of these rules once, so that a later change cannot reach only one copy. Outcomes, masked logs and extracted parts must stay exactly as they are.

The fixture works, but a few of its rules exist in two copies that have to be kept in step by hand. The one that matters most is "from here to the marker, or to the end of the log when the marker is absent". MaskedLog needs it to cut the date and time off a banner line, and ProcessingPart needs it to stop at the next "====" banner. The two functions express it so differently that it is easy to miss that they share a rule.

In MaskedLog the missing-marker case is hidden in arithmetic. The erase count is log.find("\r\n", at) minus the start of the cut, and when the search fails this is npos minus a small number. That is a huge count, which erase clamps to the end of the string. The result is right, but only a comment tells the reader that it is intended. ProcessingPart handles the same case with a conditional that calls substr in two different ways.

The start of the cut is also awkward. The banner literals carry a trailing space, and the code then writes at + banner.size() - 1 twice to step back onto that space. If the literals hold only the words, and the space is added just for the search, the cut starts at at + banner.size(). That position deserves a name, because both the start and the length of the erase depend on it.

So I want one small function, EndOfPart, that returns the position of a marker searched from a given place, or text.size() when it is not found. Both callers can then subtract their own start and get an exact length. I prefer a function that returns a position over one that returns the text, because MaskedLog has to erase the range while ProcessingPart has to return it. A position serves both without an extra copy or a second search.

Take a log holding "Processing started 01/02/2024 10:00" followed by CR LF, with the banner at position 0. Today the literal is 19 characters long, the cut starts at 18, the line end is at 35, and 17 characters are erased, which leaves "Processing started" and the CR LF. With the shorter literal the cut starts at 18, EndOfPart gives 35, and the same 17 characters go. Without the CR LF the present count is npos minus 18, clamped to 17; the new count is 35 minus 18, which is 17 directly.

One detail needs checking: the present search for the line end begins at the banner's first letter, while mine begins at the space after its words. Neither banner contains a CR LF, so both searches find the same line end. The search for the banner still includes the space, so a line that reads "Processing started" with nothing behind it is still skipped, as it is now.

For ProcessingPart, take "x", CR LF, "Processing", CR LF, "abc" with no banner behind it. The heading is found at 1 and is 14 characters long, so the part begins at 15 in a text of 18 characters. The present code takes substr(15), and the new code takes substr(15, 3); both give "abc". When the "\r\n====" marker stands right at the beginning of the part, the length is 0 and the result is still the empty string. The "(no processing part)" answer for a missing heading is decided earlier and is not affected.

The second duplicated rule is which parameter goes into which option. Cull assigns Keep, Delete and Controls to OptionX, OptionY and OptionZ, and TearDown clears the same three members by name. If a further parameter were added to the fixture, it would be easy to fill it and forget to clear it, and then one test's setting would leak into the next. A single SetParams that takes a TCullParams removes that risk, because TearDown can pass a default-constructed one, whose three strings are empty.

SetParams belongs in the unnamed namespace, as a free function. It uses only Eng() and the public TCullParams struct, so it needs no access to the fixture. Making it a member would mean changing the class declaration, which buys nothing here. The sentence that explains the mapping moves with it, so that the comment on Cull can keep to the order of the run and the handling of a stop.

The remaining repetition is smaller. Cull builds folder.File("Out.txt") once for OpenEngine and again to read the result, and UseScript builds folder.File("ScrTest.txt") for writing and again for preparing. In both cases the two names must agree for the fixture to mean anything, so a local variable in each function is enough. I would not introduce file-level constants, since each name is used within one function. If PrepareScript fails in UseScript, the assertion message will show the variable instead of the expression; that is the only visible difference.

ReplaceEvery also writes its search twice in the loop header, once to start and once to continue. Starting at 0 and searching in the loop condition leaves one call. The position still moves past the inserted text, so the guard against rescanning a replacement holds. With the folder "/t/", the text "/t/a /t/b" becomes "<dir>/a <dir>/b" either way: the first replacement at 0 moves the search to 6, and the second match is found at 8.

No new test seems necessary, because the results are meant to be identical. The culling tests compare outputs and processing parts exactly, including a run whose processing part is empty, so they already pin down the extraction and the parameter mapping. The case they probably do not reach is a banner without a line end after it, and the worked example above covers that by reasoning. What callers use, meaning Cull, CullText, UseScript and ProcessingPart, keeps its signatures and results.

@@ -20,23 +20,42 @@
 // The search resumes past the inserted text, so a replacement that contains the find text is not
 // scanned again, which would loop without end.
 void ReplaceEvery(std::string& text, const std::string& find, const std::string& by) {
-  for (std::size_t at = text.find(find); at != std::string::npos; at = text.find(find, at + by.size())) {
+  std::size_t at = 0;
+  while ((at = text.find(find, at)) != std::string::npos) {
     text.replace(at, find.size(), by);
+    at += by.size();
   }
+}
+
+// The position where a part of text that starts at from ends: at the next mark, or at the end of
+// the text when no mark follows.
+std::size_t EndOfPart(const std::string& text, const std::string& mark, std::size_t from) {
+  const std::size_t at = text.find(mark, from);
+  return at == std::string::npos ? text.size() : at;
 }
 
 // Cuts the date and time off the banner lines and names the folder "<dir>/".
 std::string MaskedLog(std::string log, const std::string& folder) {
-  // Erasing from the banner's last space keeps the line as "Processing started" with no trailing
-  // space. Only the first occurrence of each banner is cut, and when no CR LF follows it, the rest
-  // of the log is erased.
-  for (const std::string banner : {"Processing started ", "Processing ended "}) {
-    const std::size_t at = log.find(banner);
+  // The cut starts at the space after the banner's words, which keeps the line as "Processing
+  // started" with no trailing space. Only the first occurrence of each banner is cut, and when no
+  // CR LF follows it, the rest of the log is erased.
+  for (const std::string banner : {"Processing started", "Processing ended"}) {
+    const std::size_t at = log.find(banner + " ");
     if (at == std::string::npos) continue;
-    log.erase(at + banner.size() - 1, log.find("\r\n", at) - (at + banner.size() - 1));
+    const std::size_t stamp = at + banner.size();
+    log.erase(stamp, EndOfPart(log, "\r\n", stamp) - stamp);
   }
   ReplaceEvery(log, folder, "<dir>/");
   return log;
+}
+
+// Keep, Delete and Controls go into OptionX, OptionY and OptionZ, where the handlers read them.
+// Default parameters clear all three.
+void SetParams(const TCullParams& params) {
+  TEngineState& eng = Eng();
+  eng.OptionX = params.Keep;
+  eng.OptionY = params.Delete;
+  eng.OptionZ = params.Controls;
 }
 
 }  // namespace
@@ -58,29 +77,25 @@
 void CullRun::TearDown() {
   FreeCompiledScript();
   SetScriptActive(false);
-  Eng().OptionX.clear();
-  Eng().OptionY.clear();
-  Eng().OptionZ.clear();
+  SetParams(TCullParams{});
 }
 
 void CullRun::UseScript(const std::string& text) {
-  WriteFile(folder.File("ScrTest.txt"), text);
-  ASSERT_TRUE(PrepareScript(folder.File("ScrTest.txt")));
+  const std::string script = folder.File("ScrTest.txt");
+  WriteFile(script, text);
+  ASSERT_TRUE(PrepareScript(script));
 }
 
-// Keep, Delete and Controls go into OptionX, OptionY and OptionZ. A stop thrown by the handlers is
-// caught, its message is kept, and EndRun and CloseEngine still run, so the output file and the
-// log can be read afterwards.
+// A stop thrown by the handlers is caught, its message is kept, and EndRun and CloseEngine still
+// run, so the output file and the log can be read afterwards.
 TCullOutcome CullRun::Cull(const TCullParams& params,
                            const std::vector<std::pair<std::string, std::string>>& inputs,
                            const std::string& inputSpec) {
   for (const auto& [name, bytes] : inputs) WriteFile(folder.File(name), bytes);
-  TEngineState& eng = Eng();
-  eng.OptionX = params.Keep;
-  eng.OptionY = params.Delete;
-  eng.OptionZ = params.Controls;
+  SetParams(params);
+  const std::string output = folder.File("Out.txt");
   TCullOutcome outcome;
-  OpenEngine(folder.File(inputSpec), folder.File("Out.txt"));
+  OpenEngine(folder.File(inputSpec), output);
   BeginRun(true);
   try {
     RunSteps(handlers);
@@ -89,7 +104,7 @@
   }
   EndRun();
   CloseEngine();
-  outcome.Output = ReadFile(folder.File("Out.txt"));
+  outcome.Output = ReadFile(output);
   outcome.Log = MaskedLog(ReadFile(LogFileName()), folder.Path());
   return outcome;
 }
@@ -106,8 +121,7 @@
   const std::size_t from = log.find(start);
   if (from == std::string::npos) return "(no processing part)";
   const std::size_t begin = from + start.size();
-  const std::size_t end = log.find("\r\n====", begin);
-  return end == std::string::npos ? log.substr(begin) : log.substr(begin, end - begin);
+  return log.substr(begin, EndOfPart(log, "\r\n====", begin) - begin);
 }
 
 }  // namespace gleaner::testing
